The tests for the nfsiostat parser repeat themselves. The two fixture tests spell out every metric name with its read or write prefix, the handmade tests write each mount heading once for the first report and again for the second, and each parse passes the same host. The figures and lines that a case is about get lost among this, and a heading mistyped in one of the reports would quietly change what the case tests. State each of these things once, so that a case shows just what is particular to it. Keep the parsed texts and the expected results as they are.

The parser works on a text with two reports, and it uses data lines only once a mount's heading has been seen for the second time. Every handmade text in these tests therefore has to carry each heading twice. Today each test does this by hand: `LayoutsAreNotMixed` starts both of its texts with `std::string(kHeading) + kHeading`, and `MountPointWithBlanks` writes the whole heading twice inside one literal.

`ReadLineDoesNotCarryToTheNextMount` is the hardest to read. It has two mounts, so its text interleaves `kHeading`, the `/y` heading, `kHeading` again, a lone read line, the `/y` heading again, and `kFour` twice. The point of the case is that `/x` has one data line and `/y` has two, but a reader has to work out where the second report begins before seeing that.

The repetition also carries a risk. If the two headings of a mount differ by one character, the parser probably sees two mounts that are each mentioned once, and the data lines below belong to no second report. In the first half of `LayoutsAreNotMixed`, `EXPECT_TRUE(r.mounts.empty())` would then hold for the wrong reason, and only the check on `data_lines` would reveal it.

The fixture tests repeat something else. The six-value case lists twelve name and value pairs and the four-value case lists eight, yet there are only six distinct names behind them: `iops`, `data`, `retrans`, `exec_ms`, `queue_ms` and `errors`. Each one occurs with a `read_` and a `write_` prefix, and the four-value layout uses the first four. That relation between the layouts is nowhere stated in the expected maps; it has to be found by comparing them.

For the expected maps I want a helper, `ExpectedMetrics`, that takes the read figures and the write figures as two lists and attaches the names. The order of the names is the one in which the maps already list them. With the figures side by side, a four-value case is recognisable by its four figures per line, and the read and write rows line up under each other.

As an example, the four-value case today expects `read_iops` to be `2.500`, `read_data` to be `160.000`, `read_retrans` to be `4` and `read_exec_ms` to be `1.400`, followed by four `write_` entries. With the helper, the first list is `2.500`, `160.000`, `4`, `1.400` and the second is `5.500`, `704.000`, `6`, `3.600`. The resulting map has the same eight keys and the same values, so the comparison is exactly as strict: a stray `read_queue_ms` from the parser would still make the maps unequal.

The names must stay literals in the test. I could build the expected keys from the parser's own output, but then a renamed metric would pass unnoticed. Keeping the six names and the two prefixes written out in `ExpectedMetrics` means that a change of `retrans` in the parser still fails both fixture tests. The price is that a search for `read_retrans` no longer finds the expected map, which I accept because the helper sits right next to `AsMap`.

The helper should not hide a mistake in a case either. If somebody passes seven figures, indexing the names with `operator[]` would read past the end of the vector. Using `at()` makes that an exception, which the test framework reports as a failure, and it follows the reasoning already given in the comment above `AsMap`.

For the handmade texts I want a small `Block` with the source, the mount point and the lines under the heading, and a function `TwoReports` that turns a list of blocks into the text of a run. It writes all headings first and then every heading again with its lines. The source and the mount point are separate fields because they are not always the same: the case with blanks uses `srv:/a b` mounted on `/mnt/a b`.

The text for the two-mount case shows that nothing is lost. Today the string is the heading of `/x`, the heading of `/y`, the heading of `/x`, the `9.9` line, the heading of `/y` and `kFour` twice. `TwoReports` collects the two headings in its first part and the two whole blocks in its second, and joining them gives the same characters in the same order. The expected result therefore stays one mount, `/y`, with `read_iops` equal to `1.5`.

I considered a function that only builds a heading and leaves the concatenation to each test. It would remove the repeated " mounted on " text, but each test would still have to call it twice per mount and put the calls in the right order, which is the part that is easy to get wrong. Producing both reports from one list addresses that directly. The first report then holds headings without figures, as it does in the handmade texts today.

The lines of a block are a vector of strings rather than one string. `kFour` and `kSix` are character arrays, so joining two of them needs a `std::string` around the first one, which is why that conversion appears in the present texts. With a vector, `{kFour, kFour}` is enough, and the mixed case can list `read: ops/s`, `kSix`, `write: ops/s` and `kFour` in sequence. Each element keeps its own newline, so the constants need no change. `kHeading` has no purpose left and goes away.

Passing `kHost` is the remaining repetition. The host only affects the item id, and these tests all parse for the same one, so a one-line `ParseForHost` can supply it. The six-value test still compares `item_id` with `NfsMountItemId(kHost, "/home")`, so the link between the host and the id remains checked.

No new case is needed, because the existing expectations already pin down the behaviour that matters: the full maps of both layouts, the lack of a mount when layouts differ, and the assignment of lines to `/y`. The extra includes are `<vector>` for the lists and `<cstddef>` for the index type. All the helpers stay in the test's unnamed namespace, so the parser and its header are untouched.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "agent/utils/units.h"
 #include "support/test_support.h"
@@ -26,6 +28,20 @@
 // name instead of inventing an empty value.
 Map AsMap(const NfsMountMetrics& m) { return Map(m.metrics.begin(), m.metrics.end()); }
 
+using Strings = std::vector<std::string>;
+
+// The metrics of a mount from its read figures and its write figures, each in the order of `names`.
+// The four-value layout has the first four names, the six-value layout has all of them.
+Map ExpectedMetrics(const Strings& read, const Strings& write) {
+  const Strings names = {"iops", "data", "retrans", "exec_ms", "queue_ms", "errors"};
+  Map metrics;
+  for (std::size_t i = 0; i < read.size(); ++i) metrics["read_" + names.at(i)] = read[i];
+  for (std::size_t i = 0; i < write.size(); ++i) metrics["write_" + names.at(i)] = write[i];
+  return metrics;
+}
+
+NfsiostatReport ParseForHost(const std::string& text) { return ParseNfsiostat(text, kHost); }
+
 TEST(NfsMountItemIdTest, HostUuidAndTenHexDigits) {
   const std::string id = NfsMountItemId(kHost, "/home");
   EXPECT_EQ(id, std::string(kHost) + "_" + CreateHashKey("Linux/home"));
@@ -37,23 +53,14 @@
 }
 
 TEST(ParseNfsiostatTest, SixValuesTwoMountsSecondReportOnly) {
-  NfsiostatReport r = ParseNfsiostat(Fixture("nfs/nfsiostat_six_values.txt"), kHost);
+  NfsiostatReport r = ParseForHost(Fixture("nfs/nfsiostat_six_values.txt"));
   ASSERT_EQ(r.mounts.size(), 2u);
   EXPECT_EQ(r.mounts[0].mount_point, "/home");
   EXPECT_EQ(r.mounts[0].item_id, NfsMountItemId(kHost, "/home"));
   EXPECT_TRUE(r.mounts[0].six_values);
-  EXPECT_EQ(AsMap(r.mounts[0]), (Map{{"read_iops", "5.250"},
-                                     {"read_data", "672.000"},
-                                     {"read_retrans", "1"},
-                                     {"read_exec_ms", "1.010"},
-                                     {"read_queue_ms", "0.050"},
-                                     {"read_errors", "0"},
-                                     {"write_iops", "15.000"},
-                                     {"write_data", "1920.000"},
-                                     {"write_retrans", "3"},
-                                     {"write_exec_ms", "2.200"},
-                                     {"write_queue_ms", "0.100"},
-                                     {"write_errors", "1"}}));
+  EXPECT_EQ(AsMap(r.mounts[0]),
+            ExpectedMetrics({"5.250", "672.000", "1", "1.010", "0.050", "0"},
+                            {"15.000", "1920.000", "3", "2.200", "0.100", "1"}));
   EXPECT_EQ(r.mounts[1].mount_point, "/mnt/backup");
   EXPECT_EQ(AsMap(r.mounts[1]).at("read_iops"), "0.033");
   EXPECT_EQ(AsMap(r.mounts[1]).at("write_iops"), "0.000");
@@ -66,17 +73,11 @@
 }
 
 TEST(ParseNfsiostatTest, FourValues) {
-  NfsiostatReport r = ParseNfsiostat(Fixture("nfs/nfsiostat_four_values.txt"), kHost);
+  NfsiostatReport r = ParseForHost(Fixture("nfs/nfsiostat_four_values.txt"));
   ASSERT_EQ(r.mounts.size(), 1u);
   EXPECT_FALSE(r.mounts[0].six_values);
-  EXPECT_EQ(AsMap(r.mounts[0]), (Map{{"read_iops", "2.500"},
-                                     {"read_data", "160.000"},
-                                     {"read_retrans", "4"},
-                                     {"read_exec_ms", "1.400"},
-                                     {"write_iops", "5.500"},
-                                     {"write_data", "704.000"},
-                                     {"write_retrans", "6"},
-                                     {"write_exec_ms", "3.600"}}));
+  EXPECT_EQ(AsMap(r.mounts[0]), ExpectedMetrics({"2.500", "160.000", "4", "1.400"},
+                                                {"5.500", "704.000", "6", "3.600"}));
   // Four values after entry 0.
   EXPECT_EQ(r.data_lines[0].match.size(), 5u);
 }
@@ -86,21 +87,40 @@
   // Cuts at the last heading, which starts the second report, and leaves the first one whole. Its
   // figures must not be taken for a sample.
   text = text.substr(0, text.rfind("\nfiler:/vol/data mounted on"));
-  EXPECT_TRUE(ParseNfsiostat(text, kHost).mounts.empty());
-  EXPECT_TRUE(ParseNfsiostat("", kHost).mounts.empty());
+  EXPECT_TRUE(ParseForHost(text).mounts.empty());
+  EXPECT_TRUE(ParseForHost("").mounts.empty());
 }
 
 // Handmade lines for the two layouts. Not every figure is kept: kFour has six besides the
 // percentage, and its fourth, 9, comes out as the retransmissions.
-const char kHeading[] = "srv:/x mounted on /x:\n";
 const char kSix[] = "1.0 2.0 3.0 4 (0.0%) 5.0 6.0 7.0 8 (0.0%)\n";
 const char kFour[] = "1.5 2.5 3.5 9 (0.0%) 5.5 6.5\n";
 
+// One mount in a report: the two parts of its heading and the lines under it.
+struct Block {
+  std::string source;
+  std::string mount_point;
+  Strings lines;
+};
+
+// The text of a run over the given mounts. The first report has the headings only, the second one
+// has the headings with their lines.
+std::string TwoReports(const std::vector<Block>& blocks) {
+  std::string first;
+  std::string second;
+  for (const Block& block : blocks) {
+    const std::string heading = block.source + " mounted on " + block.mount_point + ":\n";
+    first += heading;
+    second += heading;
+    for (const std::string& line : block.lines) second += line;
+  }
+  return first + second;
+}
+
 TEST(ParseNfsiostatTest, LayoutsAreNotMixed) {
   // A six-value read line and a four-value write line: no pair.
-  std::string text =
-      std::string(kHeading) + kHeading + "read: ops/s\n" + kSix + "write: ops/s\n" + kFour;
-  NfsiostatReport r = ParseNfsiostat(text, kHost);
+  NfsiostatReport r = ParseForHost(
+      TwoReports({{"srv:/x", "/x", {"read: ops/s\n", kSix, "write: ops/s\n", kFour}}}));
   // Without a pair there is no mount, but both lines stay in data_lines, each with its own layout.
   EXPECT_TRUE(r.mounts.empty());
   EXPECT_EQ(r.data_lines.size(), 2u);
@@ -108,8 +128,7 @@
   EXPECT_FALSE(r.data_lines[1].six_values);
 
   // Same layout: paired.
-  text = std::string(kHeading) + kHeading + kFour + kFour;
-  r = ParseNfsiostat(text, kHost);
+  r = ParseForHost(TwoReports({{"srv:/x", "/x", {kFour, kFour}}}));
   ASSERT_EQ(r.mounts.size(), 1u);
   EXPECT_EQ(AsMap(r.mounts[0]).at("write_retrans"), "9");
 }
@@ -117,9 +136,9 @@
 TEST(ParseNfsiostatTest, ReadLineDoesNotCarryToTheNextMount) {
   // The second report of /x has only a read line; /y's read line must not
   // become /x's... or /y's write line.
-  std::string text = std::string(kHeading) + "srv:/y mounted on /y:\n" + kHeading +
-                     "9.9 2.5 3.5 9 (0.0%) 5.5 6.5\n" + "srv:/y mounted on /y:\n" + kFour + kFour;
-  NfsiostatReport r = ParseNfsiostat(text, kHost);
+  NfsiostatReport r =
+      ParseForHost(TwoReports({{"srv:/x", "/x", {"9.9 2.5 3.5 9 (0.0%) 5.5 6.5\n"}},
+                               {"srv:/y", "/y", {kFour, kFour}}}));
   ASSERT_EQ(r.mounts.size(), 1u);
   EXPECT_EQ(r.mounts[0].mount_point, "/y");
   // 9.9 here would mean that the read line of /x had been paired with a line of /y.
@@ -127,9 +146,7 @@
 }
 
 TEST(ParseNfsiostatTest, MountPointWithBlanks) {
-  std::string text =
-      "srv:/a b mounted on /mnt/a b:\nsrv:/a b mounted on /mnt/a b:\n" + std::string(kFour) + kFour;
-  NfsiostatReport r = ParseNfsiostat(text, kHost);
+  NfsiostatReport r = ParseForHost(TwoReports({{"srv:/a b", "/mnt/a b", {kFour, kFour}}}));
   ASSERT_EQ(r.mounts.size(), 1u);
   // The blank belongs to the name: the mount point runs up to the closing colon, not to the first
   // space.
